On Windows, systemMessage words file errors as the C library does, but network errors get no such care. A refused connection, a timeout or an unreachable host comes back as the system's own long sentence, while other platforms say "connection refused". WinHTTP's own codes are worse, since they end up as a bare "error 12029". The usual socket and network failures should read in the C library's words, including when a file operation on a network share meets one. Any other WinHTTP code should get WinHTTP's own description when that library is loaded, so that a user can tell what went wrong.

The contract of systemMessage is that an error reads the same on every platform: a code whose cause has an errno gets the C library's wording, and any other code gets the system's own text. The kWords table carries the first half of that contract. The entries I am looking at are about files, handles, memory, disks and pipes, and the last one is ERROR_BUSY. Connections, addresses and timeouts have no entries there, although they have errno counterparts just as clear as those of a full disk.

The gap has two parts with different causes. The first is the codes that Winsock and the system use for network failures. The system has a text for them, so the user gets a real sentence, but not the one the same failure produces elsewhere. The second is the range that WinHTTP defines for itself. Those texts live in the message table of WinHTTP's own library, and systemText asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM alone. That lookup finds nothing, the retry with language 0 finds nothing either, and the function falls through to "error " plus the number.

Two inputs make this concrete. WSAECONNREFUSED is 10061. Today it has no entry in kWords, so the result is the system's sentence, something like "no connection could be made because the target machine actively refused it". With an entry in the table it becomes "connection refused", which is what glibc says for ECONNREFUSED. ERROR_WINHTTP_CANNOT_CONNECT is 12029. Today it gives "error 12029". Once WinHTTP's message table is consulted, it gives that library's sentence, probably that a connection with the server could not be established.

For the first part, the table is the right place, and more rows are all it needs. I could translate WSAE codes to errno and call strerror, but the existing design deliberately keeps literal words next to the codes. The Windows C runtime also words several errno values differently from glibc, so strerror would not give the same text. Literal rows keep one mechanism and make each wording easy to review.

Where a Winsock code shares its words with an entry that already exists, I put it beside that entry. WSAEMFILE goes with ERROR_TOO_MANY_OPEN_FILES, WSAEACCES with the "permission denied" group, WSAEBADF with ERROR_INVALID_HANDLE, WSAEOPNOTSUPP with ERROR_NOT_SUPPORTED and WSAEINVAL with the "invalid argument" group. Everything that brings new words goes after ERROR_BUSY, grouped by cause, so that the variants of one failure stand together.

The system often has a second code for the same network failure. ERROR_CONNECTION_REFUSED and WSAECONNREFUSED mean the same thing at different layers, and so do ERROR_NETWORK_UNREACHABLE and WSAENETUNREACH. Which one arrives depends on the API that was called, so covering only the WSAE half would leave the wording to chance. ERROR_PORT_UNREACHABLE belongs with "connection refused", because that is the errno a datagram socket gets for the same reply. ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT all become "connection timed out", which is glibc's text for ETIMEDOUT.

Some of these codes can also reach the file functions, which build their failures from systemMessage. ERROR_NETNAME_DELETED appears when a network share goes away in the middle of an operation, and ERROR_SEM_TIMEOUT can appear on a slow share. Their texts will change there too, to "connection reset by peer" and "connection timed out". I think that is right, because the cause is the network in those cases as well, and the function promises wording by cause rather than by caller. ERROR_OPERATION_ABORTED likewise becomes "operation canceled" wherever it occurs.

Only two WinHTTP codes deserve rows in the table. ERROR_WINHTTP_TIMEOUT is plainly ETIMEDOUT, and ERROR_WINHTTP_OPERATION_CANCELLED is plainly ECANCELED. I am tempted to word ERROR_WINHTTP_CANNOT_CONNECT as "connection refused", but WinHTTP uses it for more than refusals, so that would claim a cause nobody has established. ERROR_WINHTTP_CONNECTION_ERROR has the same problem, because it can also mean a TLS mismatch. For those codes the library's own sentence is more honest.

To get at that sentence, FormatMessageW needs FORMAT_MESSAGE_FROM_HMODULE and the handle of the loaded library. I keep FORMAT_MESSAGE_FROM_SYSTEM set beside it, so the system's table is still searched when the module has no text for the code. The module is considered only between WINHTTP_ERROR_BASE and WINHTTP_ERROR_LAST. Outside that range the handle is null and the flags are the same as now, so a code outside both the new rows and that range is looked up exactly as before.

I use GetModuleHandleW rather than LoadLibraryW. A real WinHTTP code comes from a process that has the library loaded already, and building an error text is a poor moment to load one. GetModuleHandleW also takes no reference, so there is nothing to release. If the library is not loaded, the call returns null, the lookup uses the system's table alone, and the answer is "error 12029" as it is today. That is a reasonable result for a number without a source.

The two FormatMessageW calls in systemText differ only in the language argument, and a module argument would make both longer. I therefore move the call, the narrowing and the LocalFree into one helper that takes module, code and language and returns a string. English is still tried first and language 0 second. The retry now depends on an empty string instead of a zero length. The two conditions agree, because narrow returns an empty string only for empty input. Each call also frees its own buffer, so no pointer is carried from one attempt to the next.

The cleanup after the lookup needs no change. WinHTTP's texts end in a full stop and a line break like the system's, so trimSpace and the loop that drops trailing full stops serve both. FORMAT_MESSAGE_IGNORE_INSERTS stays set, which matters just as much for a module's table, since no arguments are passed.

On the build side, the new dependency is winhttp.h, included after windows.h because it relies on its types. Only constants come from it, so this code needs no WinHTTP import of its own. The WSAE constants come with windows.h through winerror.h. They are long constants that fit in a DWORD, so they initialise CodeWords without narrowing, in the same way as the ERROR_ constants.

The existing checks should hold. ERROR_INVALID_FUNCTION gets no row and still takes the system's text, and 0x2FFFFFFF lies far above the WinHTTP range, so it still gives "error 805306367". New cases should pin a pair such as ERROR_CONNECTION_REFUSED and WSAECONNREFUSED to the same words, and ERROR_WINHTTP_TIMEOUT to "connection timed out". One further test could load winhttp.dll and require that 12029 no longer yields "error 12029". It should not compare the whole sentence, because that text belongs to the library and may vary with the version and the installed languages.

@@ -1,7 +1,9 @@
-// UTF-8 and UTF-16 on Windows, and the words for the system's error codes.
+// UTF-8 and UTF-16 on Windows, and the words for the error codes of the system, of
+// its sockets and of WinHTTP.
 #include "base/wide.hpp"
 
 #include <windows.h>
+#include <winhttp.h>
 
 #include <string>
 #include <string_view>
@@ -78,7 +80,8 @@
   const char* words;
 };
 
-// The errno a C library gives for each of these codes, in glibc's words.
+// The errno a C library gives for each of these codes, in glibc's words. The WSAE
+// codes are those of Winsock; a WinHTTP code is here only if its cause has an errno.
 constexpr CodeWords kWords[] = {
     {ERROR_FILE_NOT_FOUND, "no such file or directory"},
     {ERROR_PATH_NOT_FOUND, "no such file or directory"},
@@ -87,11 +90,14 @@
     {ERROR_BAD_NET_NAME, "no such file or directory"},
     {ERROR_BAD_PATHNAME, "no such file or directory"},
     {ERROR_TOO_MANY_OPEN_FILES, "too many open files"},
+    {WSAEMFILE, "too many open files"},
     {ERROR_ACCESS_DENIED, "permission denied"},
     {ERROR_SHARING_VIOLATION, "permission denied"},
     {ERROR_LOCK_VIOLATION, "permission denied"},
     {ERROR_NETWORK_ACCESS_DENIED, "permission denied"},
+    {WSAEACCES, "permission denied"},
     {ERROR_INVALID_HANDLE, "bad file descriptor"},
+    {WSAEBADF, "bad file descriptor"},
     {ERROR_NOT_ENOUGH_MEMORY, "cannot allocate memory"},
     {ERROR_OUTOFMEMORY, "cannot allocate memory"},
     {ERROR_WRITE_PROTECT, "read-only file system"},
@@ -104,11 +110,13 @@
     {ERROR_HANDLE_DISK_FULL, "no space left on device"},
     {ERROR_DISK_FULL, "no space left on device"},
     {ERROR_NOT_SUPPORTED, "operation not supported"},
+    {WSAEOPNOTSUPP, "operation not supported"},
     {ERROR_FILE_EXISTS, "file exists"},
     {ERROR_ALREADY_EXISTS, "file exists"},
     {ERROR_INVALID_PARAMETER, "invalid argument"},
     {ERROR_INVALID_NAME, "invalid argument"},
     {ERROR_NEGATIVE_SEEK, "invalid argument"},
+    {WSAEINVAL, "invalid argument"},
     {ERROR_BROKEN_PIPE, "broken pipe"},
     {ERROR_NO_DATA, "broken pipe"},
     {ERROR_PIPE_NOT_CONNECTED, "broken pipe"},
@@ -118,24 +126,78 @@
     {ERROR_DIRECTORY, "not a directory"},
     {ERROR_CANT_RESOLVE_FILENAME, "too many levels of symbolic links"},
     {ERROR_BUSY, "device or resource busy"},
+    {ERROR_SEM_TIMEOUT, "connection timed out"},
+    {WAIT_TIMEOUT, "connection timed out"},
+    {ERROR_TIMEOUT, "connection timed out"},
+    {WSAETIMEDOUT, "connection timed out"},
+    {ERROR_WINHTTP_TIMEOUT, "connection timed out"},
+    {ERROR_OPERATION_ABORTED, "operation canceled"},
+    {ERROR_WINHTTP_OPERATION_CANCELLED, "operation canceled"},
+    {ERROR_CONNECTION_REFUSED, "connection refused"},
+    {ERROR_PORT_UNREACHABLE, "connection refused"},
+    {WSAECONNREFUSED, "connection refused"},
+    {ERROR_NETNAME_DELETED, "connection reset by peer"},
+    {WSAECONNRESET, "connection reset by peer"},
+    {ERROR_CONNECTION_ABORTED, "software caused connection abort"},
+    {WSAECONNABORTED, "software caused connection abort"},
+    {ERROR_NETWORK_UNREACHABLE, "network is unreachable"},
+    {WSAENETUNREACH, "network is unreachable"},
+    {ERROR_HOST_UNREACHABLE, "no route to host"},
+    {WSAEHOSTUNREACH, "no route to host"},
+    {WSAENETDOWN, "network is down"},
+    {WSAENETRESET, "network dropped connection on reset"},
+    {WSAEHOSTDOWN, "host is down"},
+    {ERROR_ADDRESS_ALREADY_ASSOCIATED, "address already in use"},
+    {WSAEADDRINUSE, "address already in use"},
+    {WSAEADDRNOTAVAIL, "cannot assign requested address"},
+    {WSAENOTCONN, "transport endpoint is not connected"},
+    {WSAEISCONN, "transport endpoint is already connected"},
+    {WSAESHUTDOWN, "cannot send after transport endpoint shutdown"},
+    {WSAENOBUFS, "no buffer space available"},
+    {WSAEMSGSIZE, "message too long"},
+    {WSAEINTR, "interrupted system call"},
+    {WSAEWOULDBLOCK, "resource temporarily unavailable"},
+    {WSAEINPROGRESS, "operation now in progress"},
+    {WSAEALREADY, "operation already in progress"},
+    {WSAEFAULT, "bad address"},
+    {WSAENOTSOCK, "socket operation on non-socket"},
+    {WSAEDESTADDRREQ, "destination address required"},
+    {WSAEPROTOTYPE, "protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "protocol not available"},
+    {WSAEPROTONOSUPPORT, "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "socket type not supported"},
+    {WSAEPFNOSUPPORT, "protocol family not supported"},
+    {WSAEAFNOSUPPORT, "address family not supported by protocol"},
 };
 
-// The system's text, in English where the system has it: trimmed, without the final
-// full stop, its first letter in lower case as the C library's texts are given.
-std::string systemText(DWORD code) {
+// WinHTTP keeps the texts of its own codes in its library, not in the system's table.
+// The library is looked up, never loaded: a process that got such a code has it.
+HMODULE messageModule(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return nullptr;
+  return ::GetModuleHandleW(L"winhttp.dll");
+}
+
+// The text for a code in one language, from the module's table if there is a module,
+// else or failing that from the system's. Empty if there is none.
+std::string messageText(HMODULE module, DWORD code, DWORD language) {
   wchar_t* buffer = nullptr;
-  const DWORD flags =
+  DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length =
-      ::FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (length == 0) {
-    length =
-        ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  }
+  if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD length = ::FormatMessageW(flags, module, code, language,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer) text = narrow(std::wstring_view(buffer, length));
   if (buffer) ::LocalFree(buffer);
+  return text;
+}
+
+// The system's or WinHTTP's text, in English where there is one: trimmed, without the
+// final full stop, its first letter in lower case as the C library's texts are given.
+std::string systemText(DWORD code) {
+  const HMODULE module = messageModule(code);
+  std::string text = messageText(module, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = messageText(module, code, 0);
   text = trimSpace(text);
   while (!text.empty() && text.back() == '.') text.pop_back();
   if (text.empty()) return "error " + std::to_string(code);
